The stand-in StatusNotifierWatcher keeps every registered tray item in its list for as long as it runs, even after the item's program has quit. RegisteredStatusNotifierItems then lists dead items, nobody is told that an item has gone, and ActivateItem and SaveItemIcons may pick a dead item although an older one is still alive.

An item should leave the list once its bus name has no owner, including when that happens before its registration is handled, and StatusNotifierItemUnregistered should announce it. With no items left, ActivateItem and SaveItemIcons should return the errors they already give when nothing has registered.

The RegisterStatusNotifierItem branch appends the service to items_ and, as its own comment says, never takes an entry out. The same list is the value of RegisteredStatusNotifierItems, and ActivateItem and SaveItemIcons work on its last entry. The list is therefore a history of registrations, while its readers treat it as the set of items that exist now. The two agree only until the first item leaves the bus.

The effect is easiest to see with two items. Suppose ":1.7" registers, then ":1.9" registers, and the program behind ":1.9" quits. Today items_ stays [":1.7", ":1.9"], so the last entry is a connection that no longer exists, and a request to activate the item is aimed at nothing while ":1.7" is alive. With the change the list becomes [":1.7"], a StatusNotifierItemUnregistered signal carries ":1.9", and the last entry is an item that can answer.

With a single item the outcome changes for the test itself. If ":1.9" is the only entry and its program has quit, items_ is not empty today, so the isEmpty check in ActivateItem does not apply and the method goes on with the dead name. Afterwards the list is empty and the caller gets the existing error reply, "no item registered". SaveItemIcons already requires a non-empty list, so it falls back to the error Qt gives for an unhandled call. Both are visible differences for a test that calls them after the program has ended, but they report the real state.

The cause is that nothing observes the bus names after registration. The StatusNotifierItem protocol has no call by which an item signs off; the watcher is expected to notice that the name has lost its owner. Qt offers QDBusServiceWatcher for this, and it belongs to the D-Bus module the file already uses. I set it to WatchForUnregistration, because a name passing directly from one owner to another leaves something behind it that can still answer.

One alternative is to prune the list whenever it is read, by asking the bus about each entry. That would correct the property and the two test methods, but it could not send StatusNotifierItemUnregistered at the right moment: a program waiting for the signal would hear nothing until somebody happened to read the list. Watching the names serves both the readers and the listeners from one place, so drop_item is the only code that removes entries.

There is one gap in watching alone. An item can register and quit before the peer gets round to handling its message, and a watch that starts after the name has vanished never fires. So I start the watch first and then ask the bus once, through isServiceRegistered, whether the name has an owner. Because the watch is in place before the question is asked, a name that disappears later is caught by the watch, and one that disappeared earlier is caught by the answer. If the query itself fails, the entry stays, since a failed query says nothing about the item.

The order in the registration branch matters. The log line is written before the reply, so that it is in the file when the caller's method call returns, and I keep that. The query comes after the reply and after StatusNotifierItemRegistered, so it does not delay the item, and an item that is already gone still produces its "item" line and a Registered signal followed by an Unregistered one. A listener that pairs the two signals is never told about the departure of something it has not heard of.

An item that registers twice is listed twice, and I leave that alone. When its name goes, though, both entries are stale together, so drop_item uses removeAll. For [":1.7", ":1.7"] it empties the list and sends one signal, because one service has left. It also returns without a signal when nothing was removed. That covers the case where the query has already dropped the item and a notice from the watch still arrives.

An item may also register with its object path, in which case service is replaced by the sender's unique connection name. Such names lose their owner when the connection closes, just as well-known names do, so the same watch covers both forms. drop_item ends the watch as well, so the peer does not accumulate match rules for names that will not return. If a well-known name does come back and registers again, the registration branch starts a fresh watch.

A test should register two items from separate connections, close the second, wait for StatusNotifierItemUnregistered with its name, and then read RegisteredStatusNotifierItems and expect only the first. Closing the first as well should make ActivateItem answer with "no item registered". I do not add a log line for the departure, because existing tests probably read the log by its present set of events, and the signal and the property already make the change observable.

@@ -19,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QFile>
@@ -63,7 +64,14 @@
 // returns true. On false Qt answers the caller with an error.
 class Peer : public QDBusVirtualObject {
 public:
-    explicit Peer(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit Peer(QDBusConnection bus) : bus_(std::move(bus)) {
+        item_watch_.setConnection(bus_);
+        // Only the loss of an owner counts. A name that passes straight to another owner still has
+        // somebody behind it who can answer.
+        item_watch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&item_watch_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { drop_item(service); });
+    }
 
     // This text only tells callers what exists; handleMessage never consults it. A new method or
     // property therefore needs an entry here as well as its own branch there. Any path other than
@@ -116,15 +124,22 @@
                 QString service = args.at(0).toString();
                 // An item may give its object path instead of its bus name.
                 if (service.startsWith(QLatin1Char('/'))) service = m.service();
-                // Entries are appended and never removed, so an item that registers twice is
-                // listed twice. ActivateItem and SaveItemIcons use the last entry.
+                // Every registration appends an entry, so an item that registers twice is listed
+                // twice. ActivateItem and SaveItemIcons use the last entry. Entries stay until the
+                // bus name has no owner any more; drop_item then removes them.
                 items_.append(service);
+                item_watch_.addWatchedService(service);
                 // Logged and flushed before the reply goes out, so the line is already in the file
                 // when the caller's method call returns. The Notify and CloseNotification branches
                 // keep the same order.
                 log_line({QStringLiteral("item"), QStringLiteral("service=") + service});
                 bus.send(m.createReply());
                 emit_signal(kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemRegistered"), {service});
+                // An item that quit before the watch began causes no notice, so the bus is asked
+                // once. The watch is already in place, which leaves no gap between the two. A
+                // failed query says nothing about the item and drops nothing.
+                const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(service);
+                if (owned.isValid() && !owned.value()) drop_item(service);
                 return true;
             }
             // Accepted without being recorded: IsStatusNotifierHostRegistered is answered with
@@ -188,6 +203,8 @@
             }
         } else if (m.path() == QLatin1String("/TestPeer")) {
             if (member == QLatin1String("ActivateItem")) {
+                // Items that have left the bus are no longer listed, so this is also the answer
+                // once the last program with an item has quit.
                 if (items_.isEmpty()) {
                     bus.send(m.createErrorReply(QDBusError::Failed, QStringLiteral("no item registered")));
                     return true;
@@ -217,8 +234,9 @@
                 bus.send(m.createReply());
                 return true;
             }
-            // With no item registered this branch is skipped and the caller gets Qt's error. The
-            // check also protects save_item_icons, which calls items_.last() without looking.
+            // With no item registered, or none left on the bus, this branch is skipped and the
+            // caller gets Qt's error. The check also protects save_item_icons, which calls
+            // items_.last() without looking.
             if (member == QLatin1String("SaveItemIcons") && args.size() == 1 && !items_.isEmpty()) {
                 save_item_icons(args.at(0).toString());
                 bus.send(m.createReply());
@@ -314,8 +332,20 @@
         bus_.send(s);
     }
 
+    // Forgets an item whose bus name has no owner any more and announces that it is gone. All its
+    // entries go together and cause one signal. The query at registration and the watch may both
+    // report the same loss; the second report finds no entry and stays silent.
+    void drop_item(const QString& service) {
+        item_watch_.removeWatchedService(service);
+        if (items_.removeAll(service) == 0) return;
+        emit_signal(kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemUnregistered"), {service});
+    }
+
     QDBusConnection bus_;
-    // Bus names in order of registration; also the value of RegisteredStatusNotifierItems.
+    // Watches the bus name of each entry in items_.
+    QDBusServiceWatcher item_watch_;
+    // Bus names of the items still present, in order of registration; also the value of
+    // RegisteredStatusNotifierItems.
     QStringList items_;
     uint last_id_ = 0;
 };
